When `recread read -o - > rec.mat` sends a MAT-file to a regular file, the copy starts without asking whether the target's file system has room for it. On a nearly full disk, the run stops partway and leaves a truncated rec.mat that looks like a result. The size of the saved MAT-file is known before the copy starts, so a clear shortage should be reported then, before any of its bytes go out, with the bytes needed and the bytes free. Pipes and devices must work as they do today, and so must appending to a file or writing over one that has room.

At present `sendToStandardOutput` flushes standard output, takes the `BlockWriter` and goes straight into the read loop. By then the MAT-file is complete and open as `descriptor`, so its exact size is one `fstat` away, but nothing asks for it. If standard output is a file on a nearly full disk, the shortage only appears when a write fails. A failed write of standard output ends recread with a message, but the part already copied stays in the target. A truncated MAT-file is worse than an empty one, because its first bytes look valid.

The check belongs between the flush and the first use of `out`. Before the flush, earlier output could still sit in the buffer, and both the file position and the free space would be out of date. After the first write it would be too late to promise that no byte of the MAT-file has gone out. The temporary file's name is already removed at this point, but the open descriptor still holds its blocks. If the temporary folder and the target share a file system, the free count therefore already allows for the temporary copy, and comparing the remaining space with the size of the second copy is correct.

I considered reserving the space with `fallocate`, which would also hold it against other writers. However, it changes the user's file before the copy, is not supported on every file system, and needs cleaning up after a failure. `fstatvfs` only reads, so when it cannot answer, the copy can go ahead as it does now. Another process can still fill the disk after the check, and then the existing failure on a write applies. The aim is to catch a shortage that is already certain.

Only a regular file uses room in this sense, so `refuseLackOfSpace` returns an empty string for a pipe, a terminal or a device such as /dev/full. It does the same when `fstat` or `fstatvfs` fails, and when the file system reports no block size or no blocks in total, which some network file systems probably do. In all these cases the copy runs as before. A missing answer must not turn into a refusal.

The space needed is not always the whole size. With `>` the shell has emptied the file and every byte is new. With `>>` every byte is new as well, wherever the file position happens to be, so `bytesWrittenOver` looks at `O_APPEND` first. With `1<>` the copy may write over existing contents, and the bytes from the current position to the end need no new space. If those contents contain holes, this underestimates the need, but the error is on the side of letting the copy run.

The comparison is made in blocks, with the needed bytes divided by `f_frsize` and rounded down. A few appended bytes may fit in the last block the file already has, and rounding up would refuse them on a full disk. It also avoids multiplying a very large reported block count, which could wrap around to a small number. The multiplication for the message happens only after the count has proved smaller than the blocks needed. Root may use the blocks a file system keeps in reserve, so it is measured against `f_bfree`, and everyone else against `f_bavail`.

Take a saved file of 8000184 bytes, redirected with `>` to a file system with 4096-byte blocks, 256 of them free. Today the loop starts, and the copy fails once the free space is used up. With the check, 8000184 / 4096 gives 1953 blocks, which is more than 256. The function then returns "cannot write standard output: No space left on device (the MAT-file needs 8000184 more bytes, 1048576 are free)", with the usual wording for ENOSPC. If the same file is written with `1<>` from the start of a 10000000-byte file, the need is 0 and the copy goes ahead.

The refusal is returned as text, as the other failures in this function are, and the descriptor is closed first. The text starts with the words a failed write already uses, so a script that searches for them still finds them. The callers keep the returned string as their failure, so they probably print it and end with status 1, but that still has to be checked, above all for the streamed command.

A test needs a small file system for the target and a temporary folder elsewhere with enough room. It should pin down that a MAT-file which is too large leaves the redirected file at 0 bytes, that the message contains both numbers, and that the temporary folder is gone. Further cases should cover a pipe, a `>>` onto a file with enough room that keeps its earlier contents, and a `1<>` over a file at least as large on a full file system.

@@ -2,14 +2,19 @@
  * Saves a matrix as a MAT-file in a private temporary folder, then copies its bytes to standard
  * output. saveMatrixToStandardOutput runs the steps in order: make the folder, save, send. A
  * failure travels as text, empty meaning success, and the sending step takes the earlier failure
- * as an argument so that it can clean up on both paths.
+ * as an argument so that it can clean up on both paths. When standard output is a regular file
+ * whose file system clearly lacks the room, the sending step says so before it writes any of the
+ * MAT-file, so that no truncated one is left there.
  */
 #include "standard_output_mat.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +58,42 @@
     return sendToStandardOutput(path, folder, failure);
 }
 
+namespace {
+
+// How many bytes of the regular file behind standard output a copy can write over; they need no
+// new space. A file opened for appending (>>) grows by every byte, wherever its position is.
+std::uint64_t bytesWrittenOver(const struct stat& target) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) return 0;
+    const off_t position = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= target.st_size) return 0;
+    return static_cast<std::uint64_t>(target.st_size - position);
+}
+
+// Why the saved MAT-file open as descriptor cannot fit where standard output goes, or empty: also
+// when nothing can be told, as for a pipe or a device. Standard output must have been flushed.
+std::string refuseLackOfSpace(int descriptor) {
+    struct stat saved{};
+    struct stat target{};
+    if (fstat(descriptor, &saved) != 0 || fstat(STDOUT_FILENO, &target) != 0) return "";
+    if (!S_ISREG(target.st_mode)) return "";
+    struct statvfs space{};
+    if (fstatvfs(STDOUT_FILENO, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) return "";
+
+    const std::uint64_t size = static_cast<std::uint64_t>(saved.st_size);
+    const std::uint64_t writtenOver = bytesWrittenOver(target);
+    const std::uint64_t needed = size > writtenOver ? size - writtenOver : 0;
+    // Root may use the blocks that the file system keeps in reserve.
+    const std::uint64_t freeBlocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Compared in whole blocks, rounded down: the file's last block may have room for the rest, and
+    // a huge count of free blocks cannot overflow.
+    if (needed / space.f_frsize <= freeBlocks) return "";
+    return std::string("cannot write standard output: ") + std::strerror(ENOSPC) + " (the MAT-file needs " +
+           std::to_string(needed) + " more bytes, " + std::to_string(freeBlocks * space.f_frsize) + " are free)";
+}
+
+}  // namespace
+
 std::string sendToStandardOutput(const std::string& path, const std::string& folder, std::string failure) {
     int descriptor = failure.empty() ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (failure.empty() && descriptor < 0) failure = std::string("cannot read ") + path + ": " + std::strerror(errno);
@@ -63,6 +104,11 @@
     if (!failure.empty()) return failure;
 
     flushStandardOutput();
+    failure = refuseLackOfSpace(descriptor);
+    if (!failure.empty()) {
+        close(descriptor);
+        return failure;
+    }
     BlockWriter& out = standardOutput();
     std::vector<char> block(std::size_t{1} << 20);
     for (;;) {
